Nothing in our PostgreSQL connection setup limits how long a silent server is tolerated. If the host drops off the network without closing the socket, opening can hang for minutes. An idle connection can look healthy for hours, so the loss check has nothing to notice.

By default, opening or reopening should give up after about ten seconds per address, and an established TCP connection whose peer stops answering should fail within about a minute and a half. Timeouts that the administrator already sets in the URI, in libpq's environment or through a libpq service must keep precedence.

OpenPostgres builds the connect options from two sources: the fixed application_name='znmresce' and whatever parameters the URI carries, each passed through quotedOption. Nothing in that list says how long to wait for a server that does not answer. Unless the URI mentions a timeout, the limits are therefore libpq's and the operating system's own defaults.

Those defaults are generous. Without connect_timeout, libpq waits for as long as the kernel keeps retrying, which is typically around two minutes when packets are dropped silently. libpq does enable TCP keepalives, but with the system's timing, and on Linux the first probe normally goes out after two hours of idleness. A host that loses power or sits behind a broken link sends no end of stream, so the local socket stays quiet and looks fine.

This matters for the loss check. The comment above socketReadable says that a closed connection is noticed because the end of the stream counts as readable. That covers a server that shuts down properly, but not one that vanishes. PostgresBackend asks PostgresConnectionLost whether its connection is gone and uses ReopenPostgres to get a new one, so a vanished peer that goes unnoticed probably means that the next command runs into a dead link.

One alternative is to have the loss check send a small query and wait for the reply. I reject it because the check is meant to read without waiting, and a round trip to a dead host is exactly the wait we want to avoid. Keepalive probes let the kernel do that work in the background. When the probes fail, the socket carries an error, poll reports it as POLLERR even though nobody asked for it, and the existing check can pick it up. No logic has to change there, only the comment, which should mention this second way of noticing a loss.

So I add defaults to the connect options: connect_timeout of 10 seconds, keepalives_idle of 60, keepalives_interval of 10 and keepalives_count of 3. An idle link is then probed after 60 seconds of silence and given up after three unanswered probes at 10-second intervals, which makes about 90 seconds. connect_timeout applies to each address libpq tries, so a host name that resolves to two addresses can take about twice as long.

Keepalives alone leave one case open. If a command has just been sent and its data is never acknowledged, the kernel retransmits instead of probing, and that can go on for many minutes. tcp_user_timeout covers this case. On Linux it also overrides the probe count when both are set, so its value has to agree with the probes. I derive it from the same constants: (60 + 10 * 3) * 1000 gives 90000 milliseconds. A slow query is not affected, because the server's kernel still acknowledges the data while the backend is computing.

tcp_user_timeout only exists from libpq 12 onwards, and an older library rejects the whole connection string when it meets an unknown keyword. I therefore compare PQlibVersion() with 120000 before adding it. An older libpq still gets the connection limit and the three keepalive settings, which is better than failing to connect at all.

The administrator's own settings have to win. libpq keeps the last value when a keyword appears twice, so appending the URI's parameters after the defaults would already be enough for a single keyword. It is not enough for the probe settings, because they act together. With keepalives_idle=300 in the URI and our 90000 still in force, the kernel would drop the link after the first unanswered probe instead of honouring a full count. So if the URI gives any of keepalives, keepalives_idle, keepalives_interval, keepalives_count or tcp_user_timeout, I leave out that whole group of defaults.

Two other sources need care, because libpq consults them only for keywords missing from the connection string. PGCONNECT_TIMEOUT would be hidden by an explicit connect_timeout, so I omit ours when that variable is set. A service file can define any of these keywords, and reading it myself would duplicate libpq's work. When the URI names a service or PGSERVICE is set, I add no defaults at all. That loses the protection for a service that defines no timeouts, but it never overrides a choice the administrator made there.

Two inputs show the difference, assuming neither environment variable is set and libpq is version 12 or later. For a URI without parameters, the options today are just application_name='znmresce'. With the defaults they become application_name='znmresce';connect_timeout='10';keepalives_idle='60';keepalives_interval='10';keepalives_count='3';tcp_user_timeout='90000'. For a URI with keepalives_idle=300, today's string is application_name='znmresce';keepalives_idle='300', and the new one is application_name='znmresce';connect_timeout='10';keepalives_idle='300'. The URI's probe setting stands alone there, and only the connection limit is added.

Reopening needs no code of its own. ReopenPostgres closes the connection and opens the same QSqlDatabase object again, and its comment already notes that the options stay configured on that object. The limits chosen at the first opening therefore apply to each later one, and I say so in that comment. Unix-domain sockets are no concern either: libpq ignores the TCP settings for them, and a local server that accepts connections normally answers well within 10 seconds. The port and the text of the error messages stay as they are, although the libpq detail at the end will now report an expired timeout in cases that used to hang.

Tests can stay on the option string, since cutting a network link in a unit test is awkward. With a scratch server, db().connectOptions() should contain all the defaults for a plain URI, omit our connect_timeout when the URI or PGCONNECT_TIMEOUT supplies one, and omit the whole probe group when the URI gives just one of its keywords. A test that sets PGSERVICE needs a matching service file, or the connection itself fails. It is also worth checking that the options are unchanged after ReopenPostgres.

@@ -3,7 +3,8 @@
  * libpq handle beneath Qt's driver. Opening and reopening share one session step, so a reopened
  * connection gets the same date style and the same error message as a new one. The loss check
  * looks at libpq's state first and touches the socket only when no transaction or command is under
- * way.
+ * way. A server that falls silent without closing the socket is given up after a limited time,
+ * unless the URI or libpq's own settings say otherwise.
  */
 #include "server/PostgresConnection.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -32,6 +34,58 @@
     return key + QStringLiteral("='") + escaped + QLatin1Char('\'');
 }
 
+// How long a silent server is tolerated. The system's own limits run to minutes for an attempt to
+// connect and to hours for an idle connection.
+constexpr int kConnectSeconds = 10;
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// The first libpq that knows tcp_user_timeout; an older one refuses the whole connection string.
+constexpr int kLibpqWithUserTimeout = 120000;
+
+QString numberOption(const QString& key, int value)
+{
+    return quotedOption(key, QString::number(value));
+}
+
+// Whether the URI itself sets at least one of the parameters.
+bool givesAny(const PostgresTarget& target, const QStringList& keys)
+{
+    for (const auto& option : target.options)
+        if (keys.contains(option.first))
+            return true;
+    return false;
+}
+
+// The options that limit the wait for a silent server, less those the administrator has settled.
+QStringList silenceLimits(const PostgresTarget& target)
+{
+    // libpq takes from a service file only what the connection string leaves out, so a limit
+    // given here would hide the service's own.
+    if (givesAny(target, {QStringLiteral("service")}) || qEnvironmentVariableIsSet("PGSERVICE"))
+        return {};
+    QStringList limits;
+    // The environment, too, only counts for what the connection string leaves out.
+    if (!givesAny(target, {QStringLiteral("connect_timeout")}) && !qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+        limits.append(numberOption(QStringLiteral("connect_timeout"), kConnectSeconds));
+    // These act together: a default beside a value from the URI would distort that value.
+    const QStringList probing{QStringLiteral("keepalives"), QStringLiteral("keepalives_idle"),
+                              QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count"),
+                              QStringLiteral("tcp_user_timeout")};
+    if (givesAny(target, probing))
+        return limits;
+    limits.append(numberOption(QStringLiteral("keepalives_idle"), kProbeIdleSeconds));
+    limits.append(numberOption(QStringLiteral("keepalives_interval"), kProbeIntervalSeconds));
+    limits.append(numberOption(QStringLiteral("keepalives_count"), kProbeCount));
+    // Probes are not sent while data waits for its acknowledgement; this limit, in milliseconds,
+    // covers that case. Linux lets it override the probe count, so it spans all the probes.
+    if (PQlibVersion() >= kLibpqWithUserTimeout)
+        limits.append(numberOption(QStringLiteral("tcp_user_timeout"),
+                                   (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000));
+    return limits;
+}
+
 QString where(const PostgresTarget& target, const QString& user)
 {
     QString text = target.database.isEmpty() ? QStringLiteral("(predeterminada)") : target.database;
@@ -46,7 +100,8 @@
 constexpr int kIdleReads = 4;
 
 // A wait of 0 makes poll return at once. The end of the stream also counts as readable, which is
-// how a closed connection gets noticed.
+// how a closed connection gets noticed. So does an error on the socket, which poll reports without
+// being asked: that is how a link whose keepalive probes went unanswered shows up.
 bool socketReadable(int socket)
 {
     if (socket < 0)
@@ -92,6 +147,7 @@
     db.setUserName(user);
     db.setPassword(password);
     QStringList options{QStringLiteral("application_name='znmresce'")};
+    options += silenceLimits(target);
     for (const auto& [key, value] : target.options)
         options.append(quotedOption(key, value));
     db.setConnectOptions(options.join(QLatin1Char(';')));
@@ -103,7 +159,8 @@
 {
     db.close();
     // This target only feeds the error message; port, password and options are still set on the
-    // connection object, which close() leaves configured.
+    // connection object, which close() leaves configured. The limits on a silent server are among
+    // those options, so they hold for the new attempt as well.
     PostgresTarget target;
     target.host = db.hostName();
     target.database = db.databaseName();
